Some names and texts that TWriter accepts do not come back from TReader as they were. A property name with a character that Latin-1 lacks, such as "Preis€", is stored under a different name without complaint, so saving succeeds and the failure appears only on loading. A text that begins with U+FEFF loses that character when its UTF-8 form is read. Writing a value under such a name should fail with the existing EWriteError for invalid names, and ReadString should return the leading U+FEFF. The bytes written for other names and for texts must stay as they are.

TWriter and TReader promise that what one writes, the other can read. I see two places where this fails silently. In both, a Qt conversion is treated as exact although it is not exact for all input. One is the name conversion in TWriter::DefineProperty, the other is the UTF-8 branch of TReader::ReadString.

DefineProperty converts the name with toLatin1 and then checks only that the result is not empty and not longer than 255 bytes. toLatin1 does not report a character that it cannot represent. It substitutes one, normally a question mark. For "Preis€" the present code gets the six bytes of "Preis?", both checks pass, and the length 6 and those bytes go into the stream, followed by the data. When the object is loaded, its DefineProperties still offers "Preis€", while the stream says "Preis?". TReader raises EReadError for a value that the object does not define, so the mistake shows up only when the saved data is needed. If the object also happened to define a value named "Preis?", the data would even go to the wrong reader.

The right moment to complain is while writing, when the object is still in memory. DefineProperty already raises EWriteError with "Ungültiger Eigenschaftsname " and the name for an empty or overlong name, and a name that cannot be stored belongs to the same group. The simplest reliable test is to convert the bytes back with fromLatin1 and compare the result with the original name. With the new check, "Preis€" fails because "Preis?" differs from it, whereas "Größe" survives the conversion and is written as before. Scanning for code units above 0xFF would also work, but the comparison expresses exactly what matters, namely that the reader gets the same name.

I do not want to store such names in another encoding. The stream defines names as Latin-1 with a length byte, and nothing in front of a name could tell a reader that its encoding has changed. Existing data would then become ambiguous. Refusing the name takes away nothing that works today, since a value stored this way cannot be read back under its own name.

The text problem is on the reading side. WriteString uses toUtf8, which encodes a leading U+FEFF as the bytes EF BB BF like any other character. ReadString passes the bytes to QString::fromUtf8, which takes those three bytes at the start for a byte order mark and drops them. For U+FEFF followed by "ab" the writer stores the length 5 and five bytes, but the present reader returns just "ab". A text that consists only of U+FEFF comes back empty. In this stream the value kind already states the encoding and the writer adds no mark of its own, so those bytes can only be part of the text.

After decoding, I therefore put U+FEFF back at the front whenever the bytes begin with EF BB BF. In the example the result then has three characters again. Since fromUtf8 skips only one mark, a text that starts with two U+FEFF characters also gets both back. The alternative is to strip the character while writing, but that would make the loss permanent and change the stored bytes. With the correction on the reading side, streams that already exist also yield the full text.

Both rules fit into small file-local functions next to invalidValue, so that the reason for each stands beside its check and no header has to change. The name check must stay behind the test for HasData and WriteData, so a value without data is still skipped whatever its name is. A caller can notice two things: EWriteError for a name outside Latin-1 that has data, and the additional first character in UTF-8 texts that begin with the mark, including texts that some other program may have written with one.

Tests should write a value named "Preis€" and expect EWriteError, and write and read one named "Größe" successfully. For texts, I would pin down round trips of U+FEFF alone, of U+FEFF followed by "ab", of two U+FEFF characters, and of an ordinary and an empty text. It is also worth asserting the stored bytes of one text, because the writing side of WriteString must not change.

@@ -2,7 +2,8 @@
  * One DefineProperties call serves both directions: on a TWriter each DefineProperty writes its
  * value at once, while on a TReader it only notes the reader, and ReadProperties then runs the
  * readers in the order of the stream. Values and lists carry no counts; a zero byte ends them, so
- * a reader must consume exactly what its writer wrote. Assigning goes from the destination to the
+ * a reader must consume exactly what its writer wrote. The writer refuses a name that Latin-1 cannot
+ * hold, because it would come back as another name. Assigning goes from the destination to the
  * source's AssignTo, whose base version turns back to the destination to raise the error.
  */
 #include "platform/rtl/Persistent.h"
@@ -34,6 +35,29 @@
     throw EReadError(QStringLiteral("Ungültiger Eigenschaftswert"));
 }
 
+// The name as the stream holds it, without the length byte in front.
+QByteArray storedName(const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    // A length of 0 would read back as the end mark, and one above 255 does not fit the length
+    // byte. For a character that Latin-1 lacks, toLatin1 silently puts another one, and the value
+    // would then stand under a name that its object does not define.
+    if (bytes.isEmpty() || bytes.size() > 255 || QString::fromLatin1(bytes) != name)
+        throw EWriteError(QStringLiteral("Ungültiger Eigenschaftsname ") + name);
+    return bytes;
+}
+
+// The text of UTF-8 bytes, with a U+FEFF at its start. fromUtf8 takes that one for a byte order
+// mark and drops it, but here the value kind tells the encoding and the writer adds no mark, so the
+// character belongs to the text.
+QString textFromUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPersistent
@@ -78,11 +102,7 @@
     // and the object keeps what it has.
     if (!HasData || !WriteData)
         return;
-    const QByteArray name = Name.toLatin1();
-    // A length of 0 would read back as the end mark, and one above 255 does not fit the length
-    // byte.
-    if (name.isEmpty() || name.size() > 255)
-        throw EWriteError(QStringLiteral("Ungültiger Eigenschaftsname ") + Name);
+    const QByteArray name = storedName(Name);
     write(char(name.size()) + name);
     WriteData(*this);
 }
@@ -103,7 +123,8 @@
     QByteArray bytes(5, Qt::Uninitialized);
     bytes[0] = char(vaUTF8String);
     // The length counts UTF-8 bytes, not characters: "ü" is stored as the kind 20, the length 2 in
-    // four bytes, lowest first, and two bytes of text.
+    // four bytes, lowest first, and two bytes of text. A U+FEFF at the start is text as well and
+    // counts with its three bytes; ReadString gives it back.
     qToLittleEndian<qint32>(qint32(text.size()), bytes.data() + 1);
     write(bytes + text);
 }
@@ -183,7 +204,7 @@
         return text;
     }
     case vaUTF8String:
-        return QString::fromUtf8(readBytes(readLength()));
+        return textFromUtf8(readBytes(readLength()));
     default:
         invalidValue();
     }
